The number of threads that read and write the disks' files is fixed at 4 when the library is built. A host whose disks sit on slow storage cannot have more transfers under way at once, and a test that needs one transfer at a time cannot ask for that either. Let the environment variable VMIOF_TRANSFER_THREADS set the number, from 1 to 64, for the life of the process. When it is unset or empty, 4 threads start as today. Any other value should be logged as a warning and leave the number at 4.

The initializer in transfers() starts kTransferThreads detached threads, and kTransferThreads is a constexpr of 4. Each of these threads runs run(np) and, as the comment at the top says, reads or writes the disks' files. So at most 4 transfers can be under way in a process, however many disks it has open and whatever storage they sit on. The completion side is already elastic: it starts with kCompletionThreadsFirst threads, and its kCompletionThreadsMax is 1024. The transfer side has no setting at all.

The fixed number hurts in two opposite situations. When each transfer blocks for a long time in the file system, 4 slow transfers occupy every transfer thread and the remaining I/Os wait, even if they belong to another disk. With the default outstanding-I/O limit of 32 per disk, one busy disk is enough to cause that. Conversely, a test that wants transfers to run strictly one after another needs exactly one thread, because with 4 threads two queued I/Os can be in the file system together. Both cases need the same thing, a number chosen by whoever runs the process.

I choose an environment variable because the framework already takes settings that way: VMIOF_TIMER_SCALE and VMIOF_VM_UUID are read from the environment. A setter function would have to be declared in the host header, and it would also need a rule for calls made after the threads have started. The initializer of the static in transfers() runs once, so reading the variable there gives one number for the whole process. The consequence is that a host program which sets the variable itself must do so before its first transfer, and the comment on the constants says that.

I also consider moving transfers onto a vmiofi::Pool like the one the completions use. That pool adds a thread whenever a job finds every thread busy, so a burst of I/O would raise the number of concurrent transfers by itself. This would change the default behaviour for everyone, and it still would not let a test hold the number at 1. Deriving the number from VMIOF_DiskMaxOutstandingIOsGet() has the same drawback. An explicit setting with an unchanged default of 4 is the smaller step.

The value needs strict reading. strtoul would accept leading blanks, a sign and trailing text unless I checked for them separately, so transfer_threads() walks the decimal digits itself. The loop stops as soon as the number passes kTransferThreadsMax, which means a very long string of digits cannot overflow the uint32_t: the largest value it can reach is 649. After the loop, anything left in the text, a result of 0 or a result above 64 is refused. A refused value produces a warning that quotes the text and names the accepted range, and the default is used. An unset or empty variable is not a mistake, so it gives 4 without a warning.

With VMIOF_TRANSFER_THREADS=16, the present code ignores the variable and starts 4 threads, while the new code starts 16. With the value 1000, the present code again starts 4. The new loop reads 1, then 10, then 100, and stops there because 100 is above 64, so the function logs the warning and returns 4. The value "8x" leaves the x unread and is refused in the same way.

The upper limit of 64 is a judgement. It covers two disks that each have the default 32 I/Os outstanding, and it keeps a mistyped number from starting thousands of threads. If the system cannot start a thread, std::thread throws out of the initializer exactly as it does now. I leave that alone, though a larger setting makes it somewhat more likely on a tightly limited host. The loop counter becomes uint32_t so that it matches the type of the count.

Because the number is settled once per process, a test has to start a fresh process for each value. It should pin down that 1 never lets two transfers overlap, which a transfer observer can probably show only indirectly, so counting the process's threads may be simpler. It should also check that 64 is accepted, that 0, 65 and "8x" each log the warning and leave 4 threads, and that an empty value logs nothing.

@@ -2,9 +2,11 @@
 // and read or write the disks' files; the completions (the filter's callback,
 // the guest's completion) run apart from them on a completion pool that
 // grows on demand, so that a completion callback that blocks holds up neither
-// the transfers nor another I/O's completion.
+// the transfers nor another I/O's completion.  The environment variable
+// VMIOF_TRANSFER_THREADS sets how many transfer threads there are.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr int kTransferThreads = 4;
+// The transfer threads: kTransferThreads, unless the environment names another
+// number from 1 (one transfer at a time) to kTransferThreadsMax.  It is read
+// once, when the first transfer is queued; a later change has no effect.
+constexpr char kTransferThreadsEnv[] = "VMIOF_TRANSFER_THREADS";
+constexpr uint32_t kTransferThreads = 4;
+constexpr uint32_t kTransferThreadsMax = 64;
 constexpr uint32_t kCompletionThreadsFirst = 4;
 constexpr uint32_t kCompletionThreadsMax = 1024;
 
@@ -43,6 +50,31 @@
    vmiofi::io_complete(static_cast<vmiofi::HostIO *>(arg));
 }
 
+// How many transfer threads to start: the environment's number when it is a
+// plain decimal number in range; else the default, with a warning unless the
+// variable is unset or empty.
+uint32_t transfer_threads()
+{
+   const char *text = std::getenv(kTransferThreadsEnv);
+   if (text == nullptr || *text == '\0') {
+      return kTransferThreads;
+   }
+   uint32_t n = 0;
+   const char *c = text;
+   // Stops once past the maximum, so that n cannot overflow.
+   while (*c >= '0' && *c <= '9' && n <= kTransferThreadsMax) {
+      n = n * 10 + static_cast<uint32_t>(*c - '0');
+      c++;
+   }
+   if (*c != '\0' || n == 0 || n > kTransferThreadsMax) {
+      VMIOF_Log(VMIOF_LOG_WARNING,
+                "vmiof: %s=\"%s\" is not a number from 1 to %u, using %u transfer threads\n",
+                kTransferThreadsEnv, text, kTransferThreadsMax, kTransferThreads);
+      return kTransferThreads;
+   }
+   return n;
+}
+
 void run(Transfers *t)
 {
    std::unique_lock<std::mutex> lock(t->mu);
@@ -64,8 +96,9 @@
 Transfers *transfers()
 {
    static Transfers *p = [] {
+      const uint32_t n = transfer_threads();
       Transfers *np = new Transfers;
-      for (int i = 0; i < kTransferThreads; i++) {
+      for (uint32_t i = 0; i < n; i++) {
          std::thread(run, np).detach();
       }
       return np;
